Recording a folder's durable entries is written out twice, once for a synced folder and once for the root snapshot, and the synced case also opens a second descriptor on a folder that is already open. Keep that logic in one place, with the same durable image and errors, so the two cannot drift apart.

Both `record_folder` and `snapshot_locked` do the same job: they call `learn` on an open folder, turn a failure into `tl::unexpected`, and otherwise pass the node to `record_folder_entries`. They differ in the `deep` argument, which is false for a synced folder and true for the snapshot. They also differ in how they reach the folder. `snapshot_locked` asks `learn` for "." relative to `dirfd`, while `record_folder` reopens the caller's descriptor through `proc_fd_path`, learns the node through that same path, and then needs an `outcome` variable so that it can close the extra descriptor on both branches.

The reopening buys nothing for a folder. A directory descriptor can serve directly as the base for ".", which is what the snapshot already relies on, and `record_folder_entries` lists through a descriptor of its own, so the caller's read position is not disturbed. I therefore make `record_folder` work on the descriptor it is given and take `deep` as a parameter, and `snapshot_locked` calls it. The parameter defaults to false, so a call with two arguments keeps its shallow meaning. A scope guard for the extra descriptor would tidy the cleanup, but it would keep both the needless open and the duplicated logic.

Take a synced folder open as descriptor 7. Today `record_folder` opens `/proc/self/fd/7`, perhaps as 8, learns the node through the `/proc` path, records entries from 8 and closes 8. Afterwards it learns "." relative to 7 and records entries from 7, still with `deep` false. For a root open as 5, the snapshot still learns "." relative to 5 and records with `deep` true, and `snapshot_locked` still closes 5 itself.

Looking up "." needs search permission on the folder. Listing its entries probably needs that already, so a folder without it should fail in both versions, but this has to be checked. A test should sync a new file, its new subfolder and the root, call `crash()`, and expect the name and content back. It should also sync the same folder descriptor a second time, which pins down that recording leaves the caller's descriptor open.

@@ -265,19 +265,13 @@
     return outcome;
   }
 
-  IoResult<void> record_folder(int fd, const struct stat& st) ZDZ_REQUIRES(mutex_) {
-    int dirfd = ::open(proc_fd_path(fd).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return last_error();
-    auto folder = learn(AT_FDCWD, proc_fd_path(fd).c_str(), st, true);
-    IoResult<void> outcome;
-    if (!folder) {
-      outcome = tl::unexpected(folder.error());
-    } else {
-      // Not deep: a subfolder keeps whatever entries its own last sync recorded.
-      outcome = record_folder_entries(dirfd, **folder, false);
-    }
-    ::close(dirfd);
-    return outcome;
+  // Records the folder open as `dirfd`, which stays the caller's to close; the entries are listed
+  // through a descriptor of their own. Without `deep`, a subfolder keeps whatever entries its own
+  // last sync recorded.
+  IoResult<void> record_folder(int dirfd, const struct stat& st, bool deep = false) ZDZ_REQUIRES(mutex_) {
+    auto folder = learn(dirfd, ".", st);
+    if (!folder) return tl::unexpected(folder.error());
+    return record_folder_entries(dirfd, **folder, deep);
   }
 
   IoResult<void> snapshot_locked() ZDZ_REQUIRES(mutex_) {
@@ -291,8 +285,7 @@
       outcome = last_error();
     } else {
       root_ = key_of(st);
-      auto root = learn(dirfd, ".", st);
-      outcome = root ? record_folder_entries(dirfd, **root, true) : tl::unexpected(root.error());
+      outcome = record_folder(dirfd, st, true);
     }
     ::close(dirfd);
     return outcome;
